The camera settings dialog sends every change to the camera at once, but it says nothing when the camera refuses a value. The editor then shows a setting that the camera does not use, and the user has no way to know. The same happens with the Default button.

The dialog should name the refused controls in its own window, without a message box that interrupts the work. A control should stay named until the camera accepts a value for it, even if other controls change successfully meanwhile. The text must stay readable when several controls are refused.

`TfrmCameraSettings::Apply` consists of one call to `SetCameraControl` with the device, the control's `Id` and the value, and it discards the result. That function returns false when the camera refuses, so the dialog already receives the information it needs and drops it. The input dialog does tell the user about a refusal, which makes the silence here stand out.

Take a camera with the controls Brightness and Contrast, where the user sets Contrast to 40 and the driver refuses. Under the present lines `SetCameraControl` returns false, `Apply` returns, and the dialog shows 40 as if it were in force. Under the new lines a text below the editors reads "The camera did not accept the new value of: Contrast." If the user then sets Brightness to 10 and the camera accepts it, the text still names Contrast. It goes blank once a later value for Contrast is accepted.

A message box is the obvious alternative, but it does not suit this dialog. Changes are sent at once, and a slider probably calls `Apply` for many values during one drag. A camera that refuses the control would then open a modal box in the middle of the drag, possibly again and again. A line of text inside the window carries the same information, and repeated refusals of one control leave its text unchanged.

The refusal has to be remembered per control and not just for the last call. If `Apply` simply wrote the latest result, a successful change of Brightness would erase the note about Contrast, although Contrast is still refused. The Default button makes this worse, because its loop calls `Apply` for one control after another and only the last result would survive. I therefore mark the editor with a dynamic property and rebuild the list of names from all marks on each call. The editors already carry a `ControlId` property, so this follows a habit the dialog has.

`Apply` finds the right editor by comparing `FControls[i].Id` with `Control.Id` and then uses `Editors[i]`. This depends on both vectors having the same order, which the constructor ensures by adding one editor per control. The comment there names only `btnDefaultClick` as relying on that order, so it has to name `Apply` as well. The class declaration can stay as it is: the label is looked up by its object name through `findChild`, and no new member is needed.

The label is created only when `FControls` is not empty. A camera without controls already gets the sentence that it has no settings to change, and a second, permanently blank label would serve no purpose there. `Apply` can use the lookup result without a null check, because it runs only for a control in `FControls`, and the label exists whenever there is at least one. With an empty `FControls`, the loop in `btnDefaultClick` makes no calls at all.

Layout needs some care because the text can appear while the mouse holds a slider. The label is present from the start with a minimum height of one text line, so the first refusal does not have to make room by moving the editors. Several names can wrap onto a second line. In that case the window grows to the height that its layout reports for the current width. It is not made smaller again, so a size that the user has chosen is not taken away. Control names probably come from the camera's driver, so I set the label to plain text, and a name with markup characters is shown literally.

I leave the refused value in the editor and do not put the old one back. Setting a slider back during a drag would work against the user's hand, and it would probably send yet another value to the camera through the slider's own signal. The wording therefore speaks of the new value not being accepted, which holds for a list too, even when its default is not among the entries and nothing is selected.

`btnDefaultClick` needs no new logic. It already calls `Apply(c, c.Default)` for each control, even if the editor has also sent the value itself. The second call merely sets the same mark again if the camera answers the same way. After the loop, the text names all controls whose default was refused, in the order of `FControls`. A short comment there records this, because the loop itself shows no sign of it.

A test should use a device whose `SetCameraControl` fails for one control and succeeds for another. It should check that the label starts blank, names the refused control, keeps the name after the other control succeeds, and goes blank when the first one is accepted. Pressing Default with two refused controls should give both names, joined by a comma. Whether the synthetic cameras can be made to refuse a value still has to be checked. They offer brightness and contrast, so they can at least confirm that accepted values leave the label blank.

@@ -2,8 +2,9 @@
  * Shows the capture engine's dialogs on its request. InstallCaptureDialogs registers Show, which
  * builds the dialog for the wanted kind on the stack and runs it through Run, so a test can answer
  * in place of the user. The input dialog changes the camera when OK is pressed, while the settings
- * dialog sends each change to the camera at once and therefore has no Cancel. Both keep their own
- * copy of the device description.
+ * dialog sends each change to the camera at once and therefore has no Cancel. Controls whose last
+ * value the camera refused are named in a line below the editors of the settings dialog. Both
+ * dialogs keep their own copy of the device description.
  */
 #include "capture_dialogs.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Scribora 4");
+
+// The object name of the settings dialog's line for refused values, and the property that marks an
+// editor whose last value the camera refused.
+const QString kRefusedLine = QStringLiteral("lblRefused");
+constexpr const char* kRefusedMark = "Refused";
+
+// The text of that line for the names of the refused controls; empty when there are none.
+QString RefusedText(const QStringList& Names) {
+    if (Names.isEmpty()) return QString();
+    return QStringLiteral("The camera did not accept the new value of: %1.")
+        .arg(Names.join(QStringLiteral(", ")));
+}
 
 int Run(QDialog& Dialog) {
     if (CaptureDialogAnswerer) return CaptureDialogAnswerer(Dialog);
@@ -175,14 +188,25 @@
         }
         }
         editor->setProperty("ControlId", c.Id);
-        // One editor is added per control, so Editors[i] belongs to FControls[i]; btnDefaultClick
-        // relies on that.
+        // One editor is added per control, so Editors[i] belongs to FControls[i]; Apply and
+        // btnDefaultClick rely on that.
         Editors.push_back(editor);
         form->addRow(c.Name + QLatin1Char(':'), editor);
     }
     if (FControls.empty())
         form->addRow(new QLabel(QStringLiteral("This camera has no settings to change."), this));
     layout->addLayout(form);
+    if (!FControls.empty()) {
+        // The line is there from the start, blank and one text line high, so that the editors do
+        // not move under the mouse when the first refusal is shown.
+        auto* refused = new QLabel(this);
+        refused->setObjectName(kRefusedLine);
+        // Control names are shown literally, even with markup characters in them.
+        refused->setTextFormat(Qt::PlainText);
+        refused->setWordWrap(true);
+        refused->setMinimumHeight(refused->fontMetrics().lineSpacing());
+        layout->addWidget(refused);
+    }
     auto* buttons = new QHBoxLayout;
     btnDefault = new QPushButton(QStringLiteral("Default"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -196,7 +220,22 @@
 }
 
 void TfrmCameraSettings::Apply(const TCameraControl& Control, int Value) {
-    SetCameraControl(FDevice, Control.Id, Value);
+    const bool refused = !SetCameraControl(FDevice, Control.Id, Value);
+    // The mark stays on the editor until the camera accepts a value for the same control, so a
+    // successful change of another control does not hide an earlier refusal.
+    QStringList names;
+    for (size_t i = 0; i < FControls.size(); ++i) {
+        if (FControls[i].Id == Control.Id) Editors[i]->setProperty(kRefusedMark, refused);
+        if (Editors[i]->property(kRefusedMark).toBool()) names << FControls[i].Name;
+    }
+    // Apply runs only for a control in FControls, and the line exists whenever there is one.
+    auto* line = findChild<QLabel*>(kRefusedLine);
+    const QString text = RefusedText(names);
+    if (line->text() == text) return;
+    line->setText(text);
+    // Several names can take more than one text line. The window grows for them, but it is not
+    // made smaller again, as the user may have chosen its size.
+    resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 void TfrmCameraSettings::btnDefaultClick() {
@@ -213,7 +252,8 @@
             slider->setValue(c.Default);
         }
         // Sent explicitly, because setCurrentIndex on a list does not emit activated, and an
-        // editor already at its default emits nothing.
+        // editor already at its default emits nothing. Apply marks each control whose default the
+        // camera refuses, so after the loop the line below the editors names all of them.
         Apply(c, c.Default);
     }
 }
